In the console, `:tape` prints every row that it reads from the state folder's tape, which can hold up to 1000 rows. A user who wants the last few results, or earlier uses of one function, has to search the whole listing. Let `:tape N` print the newest N rows, oldest first, and let `:tape N TEXT` print the newest N rows that contain TEXT, ignoring case and reading typed characters as an entry does. A count outside 1 to 1000 stays an unknown command. Plain `:tape` keeps its output. The directives' help should describe the new forms.

Today `PrintTape` reads the tape into `rows` and sends each row through `TapeLine` to `out_`, with nothing to narrow the listing. The tape keeps up to `kTapeRows` rows, which is 1000, so a long-used state folder gives a listing far longer than a terminal window. The rows come oldest first, so the recent ones are at least at the bottom, but finding an older calculation means reading or filtering the listing outside the program.

`RunDirective` compares the whole lower-cased line with `:tape`, so any argument makes the comparison fail. The line then falls through `:clear` to `FormatOfDirective`, which probably finds no format for it, and the directive is reported as unknown. `:tape 2` is therefore refused today, and giving it a meaning takes nothing away from a line that works.

I want two forms, `:tape N` and `:tape N TEXT`. I also consider `:tape TEXT` without a count, but it is ambiguous in a calculator: `:tape 5` could mean five rows or the rows that contain a 5. With the count always first, the first word has one meaning and everything after it is the text. Someone who wants every match writes `:tape 1000 sin`, because the tape holds no more rows than that.

The order of the two conditions matters. The count has to apply to the rows that match, not to the rows searched, otherwise `:tape 2 sin` would often print nothing although the tape holds plenty of sines. `SelectTapeLines` therefore walks from the newest row backwards, collects the matching lines until it has `newest` of them, and then reverses the result. The output keeps the oldest-first order of the plain listing.

Take a tape whose rows print as `sin(30) = 0.5`, `2+3 = 5` and `sin(90) = 1`. Under the present code `:tape` prints all three, and `:tape 2` prints no row. Under the new code `:tape` still prints all three, `:tape 2` prints `2+3 = 5` and then `sin(90) = 1`, and `:tape 2 SIN` prints the two sine rows, with `sin(30) = 0.5` first.

The text is matched against the whole line that `TapeLine` gives, so it can be found in the entry, in the result or in a message. That means the user searches exactly what they see printed, and a word from an error message finds the entries that failed with it. Both sides go through `Lower`, because the directive words already ignore case and a search that did not would be surprising.

Typed characters need care. `Run` passes each byte of an entry through `TypedCharacter`, which turns `*` into the multiplication dot, and the tape keeps the entry as the entry line held it. A directive branches off before that mapping, so a search for `2*3` compared as typed would miss the entry that was typed in the same way. I move the mapping loop into `AsTyped`, which `Run` uses for entries and the tape search uses for its text. The search maps first and lowers afterwards, so `TypedCharacter` sees the same bytes that it sees for an entry.

For the same reason I take the argument from `directive` and not from the lower-cased `name`. `ArgumentAfter` lowers only the leading word for its comparison and returns the rest with its case intact. One risk remains: lowering may fold a symbol byte onto an accented letter. Both sides are folded alike, so no match is lost; at worst a rare search finds a row too many.

The count follows the rules that the `numberAfter` lambda applies to the counted formats: a whole integer, within bounds, after the directive and a blank. The lambda treats everything after the prefix as the number, so it cannot serve a directive with text behind its count. I split it into `ArgumentAfter` and `CountOf`, and the format branch uses both. An absent argument becomes the empty string there, which `std::from_chars` rejects, so the accepted and refused counts for the formats stay the same.

For the tape the bounds are 1 and `kTapeRows`. `:tape 0`, `:tape -3`, `:tape 2x`, `:tape 1001` and `:tape sin` all give no selection, so they continue down the chain as they do now and end as unknown commands. I prefer that to clamping, because a format count out of range is refused through `Unknown` as well, and one rule for counts is easier to remember.

The class declares `PrintTape()` without parameters, and I want to keep that declaration. The reading, printing and error report therefore go into a file-local function, `PrintTapeRows`, which receives the folder, the locking, the selection and the two callbacks. `PrintTape` calls it with a default `TapeSelection`, whose `newest` is the largest `size_t` and whose text is empty. `find` with an empty text succeeds on every line, so plain `:tape` prints the same rows in the same order.

Failure handling moves over unchanged. With no state folder nothing is read, and the result is a default `FileResult`, which counts as success. If the tape can be read only in part, the selected rows among those that were read are printed first, then the error goes to `err`, and the outcome is `kNotice`. A wait for the lock that is given up still prints no error. Both new forms pass `wait_` and `held_` as the plain one does, which is important because a run that holds the folder's lock must not wait for itself. A search without a match prints nothing and succeeds, just as an empty tape does.

`DirectivesHelp` has to name the new forms, since the usage text is where a user learns about directives. I extend its closing words and keep `:tape N` and `:tape N TEXT` as single words, in the way a counted format's directive keeps its ` N`, so that wrapping never splits them. The comment at the top of the file says that `PrintTape` passes the lock wait and the held lock; it should speak of every form of `:tape` instead.

Tests should write a small tape and pin down the three listings from the example, including their order. They should also cover a count larger than the number of rows, a search typed with `*`, a search in capitals, a search without a match, and the refused counts 0 and 1001. A tape with one damaged line should still print the selected rows and return `kNotice`. The formats' lowest and highest counts deserve a check too, because their parsing now goes through the shared helpers.

@@ -4,11 +4,16 @@
  * non-blank is ':', or goes through the entry line's typed-character rules into the calculator's
  * cycle. Results, variable lists and tape rows go back out as UTF-8 through the out callback, and
  * failures through err. Start records the folder that ':tape' later reads, and it, Finish and
- * PrintTape all pass the same lock wait and held lock.
+ * every form of ':tape' pass the same lock wait and held lock.
  */
 #include "cli/console.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/entry_encoding.h"
@@ -32,6 +37,45 @@
   return IsAscii(utf8) ? utf8 : Utf8ToBytes(utf8, &dropped);
 }
 std::string ToUtf8(std::string bytes) { return IsAscii(bytes) ? bytes : BytesToUtf8(bytes); }
+
+// What the keyboard rules of the entry line make of typed characters.
+std::string AsTyped(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(TypedCharacter(Code(c)));
+  return bytes;
+}
+
+// Which rows of the tape ':tape' prints: the newest ones, at most `newest`, of those whose line
+// holds `text` (lower-cased; empty for any row). As built, it selects every row.
+struct TapeSelection {
+  size_t newest = std::numeric_limits<size_t>::max();
+  std::string text;
+};
+
+// The lines of the selected rows, oldest first as in `rows`.
+std::vector<std::string> SelectTapeLines(const std::vector<TapeRow>& rows, const TapeSelection& selection) {
+  std::vector<std::string> lines;
+  // The count is of the rows that match, so the search goes back from the newest until it is met.
+  for (auto row = rows.rbegin(); row != rows.rend() && lines.size() < selection.newest; ++row) {
+    std::string line = TapeLine(*row);
+    if (Lower(line).find(selection.text) != std::string::npos) lines.push_back(std::move(line));
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// Prints the selected rows of the tape in `stateDir`; false (reported on `err` unless the folder
+// was busy) when the tape could not be read whole.
+bool PrintTapeRows(const std::string& stateDir, const FolderLocking& locking, const TapeSelection& selection,
+                   const std::function<void(const std::string&)>& out,
+                   const std::function<void(const std::string&)>& err) {
+  std::vector<TapeRow> rows;
+  // With no state folder nothing is read, so the rows stay empty and the result is a default-built
+  // FileResult.
+  const FileResult r = stateDir.empty() ? FileResult{} : ReadTapeFile(stateDir, rows, locking);
+  for (const std::string& line : SelectTapeLines(rows, selection)) out(ToUtf8(line));
+  if (!r.ok && !r.busy) err("Error: cannot read " + r.file + ": " + r.reason);
+  return r.ok;
+}
 
 }  // namespace
 
@@ -58,13 +102,7 @@
 }
 
 bool Console::PrintTape() {
-  std::vector<TapeRow> rows;
-  // With no state folder nothing is read, so the rows stay empty and the result is a default-built
-  // FileResult.
-  const FileResult r = stateDir_.empty() ? FileResult{} : ReadTapeFile(stateDir_, rows, {wait_, held_});
-  for (const TapeRow& row : rows) out_(ToUtf8(TapeLine(row)));
-  if (!r.ok && !r.busy) err_("Error: cannot read " + r.file + ": " + r.reason);
-  return r.ok;
+  return PrintTapeRows(stateDir_, {wait_, held_}, TapeSelection{}, out_, err_);
 }
 
 void Console::Print(const AnswerView& view) { out_(IsAscii(view.plain) ? view.plain : BytesToUtf8(view.plain)); }
@@ -86,9 +124,7 @@
   // trimmed text unmapped.
   if (bytes[first] == ':') return RunDirective(Trim(bytes));
 
-  // What the keyboard rules of the entry line make of typed characters.
-  for (char& c : bytes) c = static_cast<char>(TypedCharacter(Code(c)));
-  const CycleResult r = calculator_.Calculate(bytes);
+  const CycleResult r = calculator_.Calculate(AsTyped(bytes));
   // The lists a solver asked for come before the entry's own line, as a
   // list window would open before the result shows.
   for (const VariableListShow& shown : r.requests.variableLists) PrintVariables(shown);
@@ -101,6 +137,39 @@
 }
 
 namespace {
+
+// What follows the directive `word` and a blank, without the blanks around it; nothing when
+// `directive` is not `word` with an argument. The case of `word` does not matter, and the argument
+// keeps its own.
+std::optional<std::string> ArgumentAfter(std::string_view directive, std::string_view word) {
+  if (Lower(directive.substr(0, word.size())) != word) return std::nullopt;
+  if (directive.size() <= word.size() || directive[word.size()] != ' ') return std::nullopt;
+  return Trim(directive.substr(word.size()));
+}
+
+// The whole integer within [lo, hi] that `text` is: '3' gives 3 when 3 is in range, while '3x', an
+// empty text or a count out of range gives nothing.
+std::optional<int> CountOf(std::string_view text, int lo, int hi) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// What ':tape N' or ':tape N TEXT' selects; nothing for any other directive, or when N is no count
+// of rows a tape can hold. N always comes first, so a number is never taken for the text.
+std::optional<TapeSelection> TapeSelectionOf(std::string_view directive) {
+  const std::optional<std::string> argument = ArgumentAfter(directive, ":tape");
+  if (!argument) return std::nullopt;
+  const size_t blank = argument->find(' ');
+  const std::optional<int> count = CountOf(argument->substr(0, blank), 1, static_cast<int>(kTapeRows));
+  if (!count) return std::nullopt;
+  TapeSelection selection;
+  selection.newest = static_cast<size_t>(*count);
+  // The tape keeps entries as the entry line held them, so the text is mapped as an entry is.
+  if (blank != std::string::npos) selection.text = Lower(AsTyped(Trim(argument->substr(blank))));
+  return selection;
+}
 
 // The format whose directive `name` (lower-cased) gives: the whole of it,
 // or for a counted format its start, before a blank.
@@ -120,22 +189,15 @@
 
 Console::Outcome Console::RunDirective(const std::string& directive) {
   const std::string name = Lower(directive);
-  // Accepts only a whole integer within [lo, hi] after the prefix and a blank. With prefix ':fix',
-  // ':fix 3' gives n = 3 when 3 is in range, while ':fix 3x' or an out-of-range count fails. Extra
-  // blanks around the number are trimmed away.
-  auto numberAfter = [&](std::string_view prefix, int lo, int hi, int& n) {
-    if (name.rfind(prefix, 0) != 0) return false;
-    const std::string arg = Trim(name.substr(prefix.size()));
-    auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
-    return ec == std::errc() && end == arg.data() + arg.size() && n >= lo && n <= hi &&
-           name.size() > prefix.size() && name[prefix.size()] == ' ';
-  };
   if (name == ":deg") calculator_.SetAngleUnit(AngleUnit::kDegree);
   else if (name == ":rad") calculator_.SetAngleUnit(AngleUnit::kRadian);
   else if (name == ":gra") calculator_.SetAngleUnit(AngleUnit::kGradient);
   else if (name == ":vars") PrintVariables(calculator_.Variables());
   else if (name == ":tape") return PrintTape() ? Outcome::kSuccess : Outcome::kNotice;
-  else if (name == ":clear") {
+  else if (const std::optional<TapeSelection> selection = TapeSelectionOf(directive); selection) {
+    const bool whole = PrintTapeRows(stateDir_, {wait_, held_}, *selection, out_, err_);
+    return whole ? Outcome::kSuccess : Outcome::kNotice;
+  } else if (name == ":clear") {
     calculator_.ClearVariables();
     out_("Variables were cleared");
   } else if (const FormatRow* row = FormatOfDirective(name); row == nullptr) {
@@ -144,10 +206,11 @@
     Print(calculator_.ShowFormat(row->mode));
   } else {
     // A count from the format's menu, as its key would choose it.
-    int n = 0;
-    if (!numberAfter(row->directive, row->counts.first, row->counts.last, n)) return Unknown(directive);
-    // The menu is indexed from the lowest count, so n equal to counts.first chooses entry 0.
-    Print(*calculator_.ChooseFromFormatMenu(row->mode, n - row->counts.first));
+    const std::optional<int> n =
+        CountOf(ArgumentAfter(name, row->directive).value_or(""), row->counts.first, row->counts.last);
+    if (!n) return Unknown(directive);
+    // The menu is indexed from the lowest count, so a count equal to counts.first chooses entry 0.
+    Print(*calculator_.ChooseFromFormatMenu(row->mode, *n - row->counts.first));
   }
   return Outcome::kSuccess;
 }
@@ -162,7 +225,9 @@
   for (const FormatRow& row : FormatTable())
     words.push_back(std::string(row.directive) + (row.kind == FormatKind::kCounted ? " N" : ""));
   for (const char* word : {":vars", ":clear,", "and", ":tape,", "which", "prints", "the", "tape", "of", "entries",
-                           "and", "results", "that", "the", "window", "keeps", "in", "the", "state", "folder"})
+                           "and", "results", "that", "the", "window", "keeps", "in", "the", "state", "folder;",
+                           ":tape N", "prints", "its", "newest", "N", "rows,", "and", ":tape N TEXT", "the",
+                           "newest", "N", "that", "contain", "TEXT"})
     words.push_back(word);
   std::string text, line;
   for (const std::string& word : words) {
